In the page tests' small game, asking about or changing a citizen type by a key that no type has goes unnoticed: MobHidden, SetTypeKey and SetTypeHidden then quietly work on an unrelated type. A mistyped or already renamed key can make a test pass for the wrong reason. Such a key should fail the test clearly and name the key, while matching keys keep working, whatever their case.

MobHidden, SetTypeKey and SetTypeHidden all take whatever CitizenList::FindType returns and dereference it at once. FindType compares keys ignoring case, and when no key matches it returns the first type of the list instead of a null pointer. That fallback may suit the game, but in a test helper it hides mistakes. The pointer is valid, so nothing crashes, and the read or write lands on a type that the test never named.

Take SetTypeHidden(u"kw", true), a slip for u"kv". Today it sets hiddenCitType on the first type, which in the small scenario is the player's own "ply", and leaves "kv" visible. With the new code the call throws std::invalid_argument with the text "no citizen type has the key kw". A rename causes the same problem: after SetTypeKey(u"mob", u"x"), MobHidden reads the flag of "ply", which is probably false, so an EXPECT_FALSE on it passes although no "mob" type exists any more. With the new code MobHidden throws there. A correct call such as SetTypeHidden(u"kv", true) still reaches the "kv" type and sets its flag as before.

I keep FindType as the lookup and check its answer in one local function, TypeWithKey, which the three accessors share. Changing FindType itself is not an option, because the game may depend on the fallback. Testing for a null pointer would not help either, since the fallback never gives one while the list has types. Searching the types for an exact key would be shorter, but it would refuse u"KV", which FindType accepts today. The check therefore compares the found citTypeID with the requested key ignoring case, and it also compares their lengths, so that a mere prefix such as u"k" does not pass for "kv".

The case folding covers only the letters A to Z. That is enough for the keys of this scenario, which are plain ASCII. A key with other letters, written in a different case from the type's own, would be refused even if FindType folds it, and I accept that in a test helper. I throw instead of recording a GoogleTest failure because the accessors need a type to continue with, and going on with the wrong one is the very problem. By default GoogleTest reports an exception that escapes a test as a failure of that test, with the message.

The page tests pass u"kv" for both the rename to u"obuzz" and the hidden flag. Each of these calls works as long as the type still has that key, so it has to be checked that no single test renames "kv" and then hides it under the old key. A test of the helper itself should pin down three things: an unknown key throws, a renamed type is found only under its new key, and a key in different case still reaches its type.

@@ -1,5 +1,8 @@
 // The small running game of the page tests.
 #include "TestGame.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "script/Exceptions.h"
 #include "world/EngineTestData.h"
@@ -45,6 +48,22 @@
         if (type["CitTypeID"] == "kv")
             type["script"] = "kv.kvs";
     return act;
+}
+
+// The citizen type of that key, ignoring case. FindType gives the first type when no key matches,
+// so its answer is compared with the key: a wrong key throws instead of reaching another type.
+CitizenType& TypeWithKey(const CitizenList& citizens, std::u16string_view key)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    CitizenType& type = *citizens.FindType(key);
+    const std::u16string& found = type.citTypeID;
+    const bool same = std::equal(found.begin(), found.end(), key.begin(), key.end(),
+                                 [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+    if (!same)
+        throw std::invalid_argument("no citizen type has the key " + platform::Utf16ToUtf8(key));
+    return type;
 }
 
 } // namespace
@@ -153,7 +172,7 @@
 }
 bool TestGame::MobHidden() const
 {
-    return impl_->engine->Citizens().FindType(u"mob")->hiddenCitType;
+    return TypeWithKey(impl_->engine->Citizens(), u"mob").hiddenCitType;
 }
 std::int32_t TestGame::TraceBits()
 {
@@ -162,12 +181,12 @@
 
 void TestGame::SetTypeKey(std::u16string_view key, std::u16string_view newKey)
 {
-    impl_->engine->Citizens().FindType(key)->citTypeID = newKey;
+    TypeWithKey(impl_->engine->Citizens(), key).citTypeID = newKey;
 }
 
 void TestGame::SetTypeHidden(std::u16string_view key, bool hidden)
 {
-    impl_->engine->Citizens().FindType(key)->hiddenCitType = hidden;
+    TypeWithKey(impl_->engine->Citizens(), key).hiddenCitType = hidden;
 }
 
 } // namespace screentest
